The sound manager tests mostly judge a whole kind of sound by one sample. After a resume, for instance, they look at the mute state of Crowd_Goal and BG_Crowd only, so a fault in another effect would pass. I want each effect and background covered: effects ready after the start, each playing its own clip, one background sounding at a time. The tests should also cover objects made while their kind is off, the direct mute commands, emptied tables after clearAll, and the sound switch going off mid-scene. No existing check may be lost.

SoundManager keeps one audio object per identifier and kind, so most of its promises are about a whole kind. The tests tend to pick one identifier and trust that it speaks for the rest. The pause test shows this best: while paused it walks both tables, but after the resume it reads only the mute state of Crowd_Goal in soundSFX and of BG_Crowd in soundBG. If recoverSoundState() left Whistle muted, nothing there would notice.

Take the row with sfx true and bg false. After the resume, the present lines expect Crowd_Goal to have mute() false and BG_Crowd to have mute() true, and that is the whole judgement on the sources. A manager that unmuted Crowd_Goal and forgot the other twelve effects would pass. With the new lines, every entry of soundSFX must report false and every entry of soundBG must report true, so the same manager fails and the message names the effect that stayed muted.

To talk about a kind, the file needs to know its members. I put two constant vectors, kEffects and kBackgrounds, next to kFrame. They hold the thirteen effects from StartMatch to Ball_Hit_Goal_Extra and the three BG_ identifiers, in enum order. I could loop over integers and cast, but then each loop would need to know that effects stop at 12 and backgrounds start at 13. Vectors also compare directly with the recorded list started, which makes the check of the play event one line.

The mute check becomes a fixture helper, expectMuted, which takes a table and the expected state. The present loop dereferences ref.lock() without a check and relies on a comment saying that the objects must stay alive. A freed source would crash the test program there instead of failing one test. The helper locks first, asserts that the source exists, and then compares. It also rejects an empty table, because a loop over no entries would otherwise pass without checking anything. With that, the old comment about unchecked references no longer applies to those lines, so it goes.

Counting voices is the second thing worth sharing. The repeat test counts inline the records whose clip is "shoot" and whose voice still plays. I move that into voices(type), which takes the clip name from soundPath without the "Sound/" folder. For Shoot the path is "Sound/shoot", so the name compared is still "shoot". The expected count stays 1, and an overlapping second play would still give 2. The assertion and its message keep their meaning.

clipName cuts a fixed prefix off the path, which is only valid for identifiers that have a clip. None has an empty path, and substr would throw on it. I accept this because each caller passes an identifier from the two vectors or Shoot by name. PlayRecord holds the clip name as a string_view, so comparing views needs no copies, and <string_view> becomes an include. I also add <memory>, since the helper names std::shared_ptr.

The first new case concerns the start. The header of SoundManager says that the effects' objects are made at the start while the sound switch is on, and the others on their first play. So after startScene() each of the thirteen effects must have exactly one object, and only StartMatch may be sounding. Among the backgrounds, BG_Crowd has one object and the two menu tracks have none. This pins down that preparing an effect does not play it.

The second case plays each effect in turn. Each request must return the one object with that name under the manager, add exactly one play, and record its own clip, without a loop and with a volume above zero. No frame passes during the loop, so no clip can run out. Afterwards every effect must still be sounding, which shows that one effect does not cut off another. The event list must equal kEffects, so each request is announced once and in order. I do not expect a volume of exactly 1 here, because nothing I rely on states that for effects.

For backgrounds I go through four switches: BG_Menu, BG_Menu1, BG_Crowd, BG_Menu. The first two make new objects and the last two reuse kept ones, so both paths run. After each switch, every background object made so far must be playing exactly when it is the current one, and the latest record must be a looping play of the right clip. At the end each background still has one object. A shot fired beforehand must still sound, because changing the music has no business with effects.

The case called AnEffectMadeWhileEffectsAreOffStartsMuted deserves a companion. It starts the scene with the switch on and then turns effects off, but by then the start has already made every effect. What it really exercises is an existing object that IsSFXOn(false) has muted. That is worth keeping, but it does not reach the moment when an object is created while its kind is off. For that, the manager first has to forget its objects, which clearAll() does.

So the companion makes BG_Menu while backgrounds are off, checks that it is muted, and checks that IsBGMusicOn(true) unmutes it. Then it calls clearAll() and plays GoalKeeper_Catch with effects still off. Two objects of that name must now exist, which proves that one was really made. The new one must be muted and its play recorded at volume 0. I do the background part before clearing on purpose: a forgotten source is no longer in the table, so a later flag change would not reach it.

The mute commands in the header act on one table each and do not touch the flags, which makes them easy to confuse with IsSFXOn and IsBGMusicOn. One case mutes effects and sees backgrounds unaffected, then does the reverse. Both flags must still read true afterwards. Finally it mutes both kinds and calls recheckAllSound(), which must bring everything back because it applies the flags. In the test about destroyed objects I also check, right after clearAll(), that both tables are empty, which is what forgetting means.

The last gap is the sound switch turned off after the scene has started. The existing case starts with it off, when no object exists at all. With the switch on at the start, Shoot already has an object, so a manager that only refused to make new objects would still play it. The new case sets bSound to false and expects null for Shoot and BG_Menu, an unchanged play count and no event. BG_Crowd must stay in currentThemeSound, and turning the switch back on must let BG_Menu start. I do not assert whether the crowd keeps sounding meanwhile, because I would be guessing.

All of this stays inside the tests and uses only public members of the manager, the device and the sources. The two individual lookups after the resume stay beside the wider checks, since they also prove that those two entries exist. What remains to be confirmed by running the suite is the behaviour I take from the header's comments and not from existing assertions, chiefly that a kept background raises EventPlaySound on its replay. The header describes the event as raised when an effect or a background has started, so it probably does.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/Resources.h"
@@ -28,6 +30,15 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Every identifier with a clip, by kind and in the order of the enum.
+const std::vector<SOUND_NAME> kEffects = {
+    SOUND_NAME::StartMatch,   SOUND_NAME::EndMatch,      SOUND_NAME::Shoot,
+    SOUND_NAME::GoalKeeper_Catch, SOUND_NAME::Whistle,   SOUND_NAME::Crowd_Goal,
+    SOUND_NAME::Crowd_Out,    SOUND_NAME::Button,        SOUND_NAME::Ball_Hit_Bar,
+    SOUND_NAME::Ball_Hit_Net, SOUND_NAME::Ball_Hit_Player_Wall, SOUND_NAME::Ball_Hit_Goal,
+    SOUND_NAME::Ball_Hit_Goal_Extra};
+const std::vector<SOUND_NAME> kBackgrounds = {SOUND_NAME::BG_Crowd, SOUND_NAME::BG_Menu, SOUND_NAME::BG_Menu1};
+
 }  // namespace
 
 // A scene holding only the sound manager, on the null device that records every play.
@@ -67,6 +78,28 @@
         return found;
     }
     static vx::AudioSource& source(vx::GameObject* go) { return *go->getComponent<vx::AudioSource>(); }
+    // The clip's name as the device records it: the resource path without the leading folder. Only
+    // for identifiers that have a clip.
+    static std::string_view clipName(SOUND_NAME type) {
+        return std::string_view(soundPath(type)).substr(std::string_view("Sound/").size());
+    }
+    // The number of voices still sounding the identifier's clip, whichever source started them.
+    int voices(SOUND_NAME type) {
+        int sounding = 0;
+        for (const vx::PlayRecord& p : device().plays())
+            if (p.clip == clipName(type) && device().isPlaying(p.voice)) ++sounding;
+        return sounding;
+    }
+    // Checks every audio object of one kind. An empty table or a freed source fails, so the check
+    // cannot pass for want of objects.
+    static void expectMuted(const SoundManager::SoundTable& table, bool muted) {
+        EXPECT_FALSE(table.empty());
+        for (const auto& [type, ref] : table) {
+            const std::shared_ptr<vx::AudioSource> made = ref.lock();
+            ASSERT_TRUE(made) << soundName(type);
+            EXPECT_EQ(made->mute(), muted) << soundName(type);
+        }
+    }
     void seconds(float s) {
         // The small margin absorbs the rounding of the summed frame times, which could otherwise
         // add one frame too many.
@@ -109,6 +142,37 @@
     EXPECT_TRUE(crowd.isPlaying()) << "the crowd loops on";
 }
 
+TEST_F(SoundManagerTest, TheStartMakesEveryEffectReadyButSoundsOnlyTheWhistle) {
+    SoundManager& sm = startScene();
+    for (const SOUND_NAME type : kEffects) {
+        const std::vector<vx::GameObject*> made = objects(sm, type);
+        ASSERT_EQ(made.size(), 1u) << soundName(type);
+        EXPECT_EQ(source(made[0]).isPlaying(), type == SOUND_NAME::StartMatch) << soundName(type);
+    }
+    // Backgrounds are made at their first play, and only the crowd has had one.
+    for (const SOUND_NAME type : kBackgrounds)
+        EXPECT_EQ(objects(sm, type).size(), type == SOUND_NAME::BG_Crowd ? 1u : 0u) << soundName(type);
+}
+
+TEST_F(SoundManagerTest, EveryEffectPlaysItsOwnClipOnceAndOverTheOthers) {
+    SoundManager& sm = startScene();
+    started.clear();
+    for (const SOUND_NAME type : kEffects) {
+        const std::size_t before = device().playCount();
+        vx::GameObject* go = sm.playSoundSFX(type);
+        ASSERT_EQ(objects(sm, type), std::vector<vx::GameObject*>{go}) << soundName(type);
+        EXPECT_EQ(device().playCount(), before + 1) << soundName(type);
+        const vx::PlayRecord& play = device().plays().back();
+        EXPECT_EQ(play.clip, clipName(type));
+        EXPECT_FALSE(play.loop) << soundName(type);
+        EXPECT_GT(play.volume, 0.0f) << soundName(type);
+    }
+    // No frame has passed since the first request, so no clip can have run out by itself.
+    for (const SOUND_NAME type : kEffects)
+        EXPECT_TRUE(source(objects(sm, type).at(0)).isPlaying()) << soundName(type) << " was cut off";
+    EXPECT_EQ(started, kEffects);
+}
+
 TEST_F(SoundManagerTest, AFastRepeatRestartsTheOneSourceOfTheEffect) {
     SoundManager& sm = startScene();
     vx::GameObject* first = sm.playSoundSFX(SOUND_NAME::Shoot);
@@ -121,10 +185,7 @@
     EXPECT_EQ(device().playCount(), playsBefore + 1);
     // Counts voices still sounding: an overlapped play would leave two, a restart leaves one. The
     // play count alone cannot tell these apart, since both add one.
-    int shootVoices = 0;
-    for (const vx::PlayRecord& p : device().plays())
-        if (p.clip == "shoot" && device().isPlaying(p.voice)) ++shootVoices;
-    EXPECT_EQ(shootVoices, 1) << "the first play was cut off, not overlapped";
+    EXPECT_EQ(voices(SOUND_NAME::Shoot), 1) << "the first play was cut off, not overlapped";
     EXPECT_LT(device().position(device().plays().back().voice), 0.05f) << "from its beginning";
 }
 
@@ -143,6 +204,8 @@
     // Clearing empties the manager's tables without destroying the objects, so the next play
     // creates a second button source beside the old one.
     sm.clearAll();
+    EXPECT_TRUE(sm.soundSFX.empty());
+    EXPECT_TRUE(sm.soundBG.empty());
     EXPECT_NE(sm.playSoundSFX(SOUND_NAME::Button), again) << "forgotten objects are not reused";
     EXPECT_EQ(objects(sm, SOUND_NAME::Button).size(), 2u) << "but stay in the scene";
 }
@@ -172,6 +235,28 @@
     EXPECT_LT(device().position(device().plays().back().voice), 0.05f) << "from the start";
     EXPECT_FALSE(source(menu).isPlaying());
     EXPECT_EQ(objects(sm, SOUND_NAME::BG_Crowd).size(), 1u);
+}
+
+TEST_F(SoundManagerTest, ThroughEverySwitchOnlyTheCurrentBackgroundSounds) {
+    SoundManager& sm = startScene();
+    const vx::AudioSource& shoot = source(sm.playSoundSFX(SOUND_NAME::Shoot));
+    started.clear();
+    // Two backgrounds made at their first play, then two that were kept from before.
+    const std::vector<SOUND_NAME> order = {SOUND_NAME::BG_Menu, SOUND_NAME::BG_Menu1, SOUND_NAME::BG_Crowd,
+                                           SOUND_NAME::BG_Menu};
+    for (const SOUND_NAME current : order) {
+        ASSERT_NE(sm.playSoundBackGround(current), nullptr) << soundName(current);
+        EXPECT_EQ(sm.currentThemeSound, current);
+        EXPECT_EQ(device().plays().back().clip, clipName(current));
+        EXPECT_TRUE(device().plays().back().loop) << soundName(current);
+        for (const SOUND_NAME type : kBackgrounds)
+            for (vx::GameObject* made : objects(sm, type))
+                EXPECT_EQ(source(made).isPlaying(), type == current) << soundName(type);
+    }
+    EXPECT_EQ(started, order);
+    for (const SOUND_NAME type : kBackgrounds) EXPECT_EQ(objects(sm, type).size(), 1u) << soundName(type);
+    // No frame has passed since the shot, so only the manager could have silenced it.
+    EXPECT_TRUE(shoot.isPlaying()) << "a switch of the background leaves the effects alone";
 }
 
 TEST_F(SoundManagerTest, AnEffectMadeWhileEffectsAreOffStartsMuted) {
@@ -195,6 +280,49 @@
     EXPECT_GT(device().volume(device().plays().back().voice), 0.0f);
 }
 
+TEST_F(SoundManagerTest, AnObjectMadeWhileItsKindIsOffIsMutedUntilTheKindIsOn) {
+    SoundManager& sm = startScene();
+    sm.IsSFXOn(false);
+    sm.IsBGMusicOn(false);
+    // Nothing has asked for the menu music yet, so this play makes its object.
+    vx::GameObject* menu = sm.playSoundBackGround(SOUND_NAME::BG_Menu);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(source(menu).mute());
+    sm.IsBGMusicOn(true);
+    EXPECT_FALSE(source(menu).mute());
+
+    // The start has made every effect, so the manager has to forget them before a play makes one.
+    sm.clearAll();
+    vx::GameObject* caught = sm.playSoundSFX(SOUND_NAME::GoalKeeper_Catch);
+    ASSERT_NE(caught, nullptr);
+    EXPECT_EQ(objects(sm, SOUND_NAME::GoalKeeper_Catch).size(), 2u) << "made beside the forgotten one";
+    EXPECT_TRUE(source(caught).mute());
+    EXPECT_EQ(device().plays().back().volume, 0.0f) << "silent from its first sample";
+    sm.IsSFXOn(true);
+    EXPECT_FALSE(source(caught).mute());
+}
+
+TEST_F(SoundManagerTest, TheMuteCommandsSilenceTheirOwnKindAndLeaveTheFlags) {
+    SoundManager& sm = startScene();
+    sm.muteAllSFXMusic();
+    expectMuted(sm.soundSFX, true);
+    expectMuted(sm.soundBG, false);
+    sm.unMuteAllCurrentSFX();
+    sm.muteAllBGMusic();
+    expectMuted(sm.soundSFX, false);
+    expectMuted(sm.soundBG, true);
+    sm.unMuteAllCurrentBGMusic();
+    expectMuted(sm.soundBG, false);
+    // The flags still say audible, so a recheck undoes the commands.
+    sm.muteAllSFXMusic();
+    sm.muteAllBGMusic();
+    EXPECT_TRUE(sm.IsSFXOn());
+    EXPECT_TRUE(sm.IsBGMusicOn());
+    sm.recheckAllSound();
+    expectMuted(sm.soundSFX, false);
+    expectMuted(sm.soundBG, false);
+}
+
 TEST_F(SoundManagerTest, PauseMutesEverythingAndResumeRestoresTheFlagsThatHeld) {
     struct Row {
         bool sfx, bg;
@@ -215,10 +343,8 @@
         EXPECT_TRUE(log.contains("Pause : True"));
         EXPECT_FALSE(sm.isSFXOn);
         EXPECT_FALSE(sm.isBGMusicOn);
-        // The tables hold weak references, which are used here without a check; both objects must
-        // therefore stay alive through the loop.
-        for (auto* table : {&sm.soundBG, &sm.soundSFX})
-            for (auto& [type, ref] : *table) EXPECT_TRUE(ref.lock()->mute()) << soundName(type);
+        expectMuted(sm.soundBG, true);
+        expectMuted(sm.soundSFX, true);
 
         rt.sendApplicationPause(false);
         EXPECT_TRUE(log.contains("Pause : False"));
@@ -226,7 +352,29 @@
         EXPECT_EQ(sm.isBGMusicOn, r.bg);
         EXPECT_EQ(sm.soundSFX.at(SOUND_NAME::Crowd_Goal).lock()->mute(), !r.sfx);
         EXPECT_EQ(sm.soundBG.at(SOUND_NAME::BG_Crowd).lock()->mute(), !r.bg);
-    }
+        // Every source follows the flag of its kind, not only the two looked up by name.
+        expectMuted(sm.soundSFX, !r.sfx);
+        expectMuted(sm.soundBG, !r.bg);
+    }
+}
+
+TEST_F(SoundManagerTest, TurningTheSwitchOffInTheSceneRefusesRequestsAndKeepsTheBackground) {
+    SoundManager& sm = startScene();
+    started.clear();
+    const std::size_t playsBefore = device().playCount();
+    MainManager::Instance().bSound = false;
+    // Shoot has had its object since the start: a kept source is refused like one not yet made.
+    EXPECT_EQ(sm.playSoundSFX(SOUND_NAME::Shoot), nullptr);
+    EXPECT_EQ(sm.playSoundBackGround(SOUND_NAME::BG_Menu), nullptr);
+    EXPECT_EQ(sm.currentThemeSound, SOUND_NAME::BG_Crowd);
+    EXPECT_TRUE(objects(sm, SOUND_NAME::BG_Menu).empty());
+    EXPECT_EQ(device().playCount(), playsBefore);
+    EXPECT_TRUE(started.empty());
+
+    MainManager::Instance().bSound = true;
+    EXPECT_NE(sm.playSoundBackGround(SOUND_NAME::BG_Menu), nullptr);
+    EXPECT_EQ(sm.currentThemeSound, SOUND_NAME::BG_Menu);
+    EXPECT_EQ(started, std::vector<SOUND_NAME>{SOUND_NAME::BG_Menu});
 }
 
 TEST_F(SoundManagerTest, WithTheSoundSwitchOffNothingIsMadeOrPlayedUntilItIsOn) {
